When memory runs short, creating a behaviour fails sooner than it has to. A size class that needs a new slab makes a single request of up to 64 KiB and gives up if it is refused, even when there is room for the one behaviour being made. The refusal also makes the class ask for more next time, up to the cap. Creation should fail only when the behaviour itself cannot be placed, and a failure should not raise later requests. The error should still be a std::bad_alloc, but its text should give the behaviour's size, for large behaviours too.

AllocateBehaviourMemory has two places where memory can run out. Sizes whose class reaches kClassCount go straight to ::operator new(size). Smaller sizes are served from slabs, and a new slab comes from ::operator new(slab) once c.bump + bytes passes c.end. Both calls throw a plain std::bad_alloc, and nothing here reacts to the failure.

The slab path is the worse of the two, because a slab is a convenience and not what the caller asked for. The caller wants one slot of at most 1016 bytes, yet the request can be as large as kMaxSlabBytes, which is 64 KiB. If the heap cannot supply that block but could supply a smaller one, the behaviour is refused although there is room for it.

The order of statements adds a second fault. c.nextSlab is doubled before ::operator new runs, so a throw leaves the larger value behind. Take a 40-byte behaviour: its class is 5 and bytes is 40, so the first slab is 640 bytes and nextSlab becomes 1280. When all 16 slots are in use, the next call sets nextSlab to 2560 and then asks for 1280 bytes. If that request fails, the following attempt asks for 2560 bytes, then 5120, and so on up to the cap. Each failure makes the next one more likely, which is the wrong direction under memory pressure.

I move the refill into a helper, AddSlab, which uses the std::nothrow form and halves the request after each refusal until it is down to one slot. In the same example it asks for 1280, then 640, 320, 160, 80 and finally 40 bytes. If 640 is granted, the class gets 16 slots and nextSlab becomes 1280, so growth resumes from what the heap could actually give. The class's fields are written only once memory is in hand, so a complete failure leaves bump, end and nextSlab as they were, and a later call starts again from the same size.

The lower bound needs care, because halving does not always land on a multiple of the slot size. From 65536 with 40-byte slots the sequence reaches 64, and half of that is 32, which would not hold a behaviour. Taking std::max(bytes, slab / 2) turns that last step into 40, and the loop stops once slab is no longer greater than bytes. A slab that is not a whole number of slots is harmless: the check against c.end already leaves an unusable tail, as it does today for a 65536-byte slab of 40-byte slots.

I considered only swapping the two statements, so that nextSlab grows after the allocation. That cures the escalation but still refuses a behaviour that would fit. Falling back to a separate heap block for a single slot is another option, but an individual block gains nothing over a one-slot slab. With AddSlab every small slot still comes from a slab, so a freed slot can go back to its class without anyone having to know where it came from.

For the message I derive BehaviourMemoryError from std::bad_alloc, so a handler for std::bad_alloc or std::exception keeps working. Its what() gives the size that was asked for: a 2048-byte behaviour, which goes to the heap because its class is 256, yields "out of memory for a behaviour of 2048 bytes" where the standard exception has only a generic text. The text sits in a fixed array inside the exception, because building a std::string at that moment could itself run out of memory. The longest 64-bit size makes 59 characters plus the terminator, so 64 bytes are enough. The slab path reports the caller's size, not the size rounded up to the class.

When memory is plentiful, the results do not change: the first request in AddSlab has the same size as before, nextSlab follows the same formula, and slots are handed out in the same order. The std::nothrow form still calls an installed new-handler, though a handler may now run once for each smaller attempt. Memory from that form is released with the ordinary ::operator delete, so the freeing side needs no change. The comment on slab sizes does need a sentence, since a slab can now be smaller than the doubling rule says.

A test should replace the global allocation functions so that requests above a chosen limit are refused. It should check that a small behaviour is still created under the limit, that a total refusal throws something caught as std::bad_alloc with the size in its text, and that the next attempt starts from the same request size. The size classes are global state that persists for the whole run, so the test should use a size that no other test allocates.

@@ -2,6 +2,8 @@
 #include "platform/engine/behaviour.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "platform/engine/engine.h"
 
@@ -13,7 +15,8 @@
 constexpr size_t kStep = 8;
 constexpr size_t kClassCount = 128;
 // A class's first slab holds 16 slots and each next one twice as many, up to 64 KiB: most sizes have only a few
-// behaviours, and a full slab for each of them held megabytes nothing used.
+// behaviours, and a full slab for each of them held megabytes nothing used. When memory is short a slab may be
+// smaller than that, down to a single slot; see AddSlab.
 constexpr size_t kFirstSlabSlots = 16;
 constexpr size_t kMaxSlabBytes = 64 * 1024;
 struct FreeSlot { FreeSlot* next; };
@@ -25,11 +28,44 @@
 };
 SizeClass g_classes[kClassCount];
 
+// Thrown when there is no memory for a behaviour; whoever catches std::bad_alloc catches it too. The text is kept
+// in the object itself, since building a string could run out of memory as well.
+class BehaviourMemoryError : public std::bad_alloc {
+public:
+    explicit BehaviourMemoryError(size_t size) {
+        std::snprintf(text_, sizeof(text_), "out of memory for a behaviour of %zu bytes", size);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[64];
+};
+
+// Gives the class a new slab for slots of `bytes`. A refused request is halved and tried again, down to one slot.
+// If even that is refused, returns false and leaves the class as it was, so the next call asks for no more.
+bool AddSlab(SizeClass& c, size_t bytes) {
+    size_t slab = c.nextSlab ? c.nextSlab : bytes * kFirstSlabSlots;
+    void* memory = ::operator new(slab, std::nothrow);
+    while (!memory && slab > bytes) {
+        slab = std::max(bytes, slab / 2);
+        memory = ::operator new(slab, std::nothrow);
+    }
+    if (!memory) return false;
+    c.nextSlab = std::max(bytes, std::min(kMaxSlabBytes, slab * 2));
+    c.bump = static_cast<char*>(memory);  // slabs live for the whole run
+    c.end = c.bump + slab;
+    return true;
+}
+
 }  // namespace
 
 void* AllocateBehaviourMemory(size_t size) {
     size_t cls = (size + kStep - 1) / kStep;
-    if (cls >= kClassCount) return ::operator new(size);
+    if (cls >= kClassCount) {
+        void* memory = ::operator new(size, std::nothrow);
+        if (!memory) throw BehaviourMemoryError(size);
+        return memory;
+    }
     SizeClass& c = g_classes[cls];
     if (c.free) {
         FreeSlot* s = c.free;
@@ -37,12 +73,7 @@
         return s;
     }
     size_t bytes = cls * kStep;
-    if (c.bump + bytes > c.end) {
-        const size_t slab = c.nextSlab ? c.nextSlab : bytes * kFirstSlabSlots;
-        c.nextSlab = std::max(bytes, std::min(kMaxSlabBytes, slab * 2));
-        c.bump = static_cast<char*>(::operator new(slab));  // slabs live for the whole run
-        c.end = c.bump + slab;
-    }
+    if (c.bump + bytes > c.end && !AddSlab(c, bytes)) throw BehaviourMemoryError(size);
     void* p = c.bump;
     c.bump += bytes;
     return p;
